The fast-field end-to-end test is harder to follow than it should be. The schema fixture is filled by member position and starts with an empty schema that is replaced afterwards. The four input notes are bare positional values, so a reader must look up which member each one sets. The writer comes out of a lambda that goes on to use the creation result even when creation failed. The fixture and the notes should say which member each value belongs to, and a failed writer creation should stop the test and report its error. What the test checks stays the same.

The trouble in this test is one habit in three forms: values are put into place by position or by a trick, and comments then explain the trick. NotesSchema carries a warning that its member order matters, notes_schema needs three comment lines to justify one braced list, and the writer needs two more to explain a lambda. Where the language can state the intent directly, those comments have nothing left to explain.

The schema fixture is the most awkward of the three. The braced list for out does two jobs at once: it adds six fields to the builder, and it assigns the resulting handles to members purely by their position. The schema is the first member, but it can only be built after all the fields are added. An empty schema::Schema() therefore holds its place until out.schema is assigned afterwards.

The danger is that six of the seven members have the same type, Field. Suppose someone reorders the struct's declaration so that title comes before path. The present list still compiles, and out.title receives the handle returned by add_text_field("path", path), while out.path receives the one for "title". The test would then write each path into the field that is not fast, and the failure would show up far from its cause.

I prefer to add each field in its own statement and keep the handle in a named local. Then I return the struct with designated initializers, with .schema = std::move(builder).build() as the first of them. That is safe because all six handles are finished values before the return statement begins. With the same reordering of the struct, .path = path_field still names the right member, and standard C++ requires designators to follow declaration order, so a mismatch is something a compiler can report.

A smaller step would be to put designators on the existing list and leave the rest alone. It would name the members, but it would keep both the empty schema and the reliance on left-to-right evaluation for numbering the fields. Another option is to default-construct the struct and assign its members one at a time. That needs Field to be default-constructible, which I would have to check, and it leaves a half-filled object around for a while. The locals avoid both problems. They need a _field suffix because path, title and meta already name the option objects passed to the builder.

The field numbers must not move, because a Field is the number of fields added before it. The separate statements keep the order path, title, modified_at, tags, meta, synced_from, so path is still 0 and synced_from is still 5. A short comment about that numbering is worth keeping, since it is a fact about the builder and not about the syntax. The sentence on NotesSchema about filling by position becomes false, so it has to go.

The notes have the same weakness on a smaller scale. The third one reads {"Journal/2024-03-01 café.md", -5, {}, OwnedValue::object({}), std::nullopt}, and nothing there says that -5 is a modification time or that {} stands for missing tags. With designators the same note says .modified_at = -5, .tags = {} and .synced_from = std::nullopt, which matches the comment above the list about the negative time and the missing parts. I spell out the empty members instead of leaving them off, because their absence is deliberate test input. It also avoids missing-initializer warnings that some compilers probably give. The values and their order stay as they are, since a note's index is its document id.

The writer lambda is more than a matter of style. It checks the creation result with EXPECT_TRUE, which records a failure and carries on, and then returns std::move(*made). If creation fails, for instance because the tokenizer manager has no analyzer named "raw", made holds an error and dereferencing it is undefined behavior. The test could crash there, and the error text would never be printed.

Changing EXPECT_TRUE to ASSERT_TRUE inside the lambda does not work, because a fatal assertion returns void and the lambda returns a FastFieldsWriter. Keeping the result itself in writer is simpler: ASSERT_TRUE then stands in the test body, where it can end the test. In the "raw" example the run stops at that line and prints the error's to_string(). I use to_string() and not text() because text() is only valid for some kinds of error. The cost is that add_document and serialize are now called through writer->, on the same object and with the same arguments.

No new test case is needed, because the program under test does not change and this test is what exercises the fixture. When creation succeeds, the same four documents go through the same calls, and the assertions on add_document, serialize and terminate keep their strength. The one new behavior is on the failure path, where the test now ends with a message instead of using a writer that does not exist.

@@ -36,7 +36,7 @@
 };
 
 // Keeps the field handles next to the schema they belong to; they are ids within this schema and
-// mean nothing in another. The member order matters, as notes_schema fills the struct by position.
+// mean nothing in another.
 struct NotesSchema {
   schema::Schema schema;
   Field path, title, modified_at, tags, meta, synced_from;
@@ -61,17 +61,21 @@
   meta.expand_dots_enabled = true;
   schema::IpAddrOptions ip;
   ip.fast = true;
-  // The elements of a braced list are evaluated left to right, so the fields are added, and
-  // numbered, in the order written. The schema can only be built once they are all in the builder,
-  // which is why an empty one holds its place until then.
-  NotesSchema out{schema::Schema(), builder.add_text_field("path", path),
-                  builder.add_text_field("title", title),
-                  builder.add_field(FieldEntry::new_i64("modified_at", time)),
-                  builder.add_field(FieldEntry::new_facet("tags", schema::FacetOptions{true})),
-                  builder.add_field(FieldEntry::new_json("meta", meta)),
-                  builder.add_field(FieldEntry::new_ip_addr("synced_from", ip))};
-  out.schema = std::move(builder).build();
-  return out;
+  // A field's id is the number of fields added before it.
+  const Field path_field = builder.add_text_field("path", path);
+  const Field title_field = builder.add_text_field("title", title);
+  const Field modified_at_field = builder.add_field(FieldEntry::new_i64("modified_at", time));
+  const Field tags_field =
+      builder.add_field(FieldEntry::new_facet("tags", schema::FacetOptions{true}));
+  const Field meta_field = builder.add_field(FieldEntry::new_json("meta", meta));
+  const Field synced_from_field = builder.add_field(FieldEntry::new_ip_addr("synced_from", ip));
+  return {.schema = std::move(builder).build(),
+          .path = path_field,
+          .title = title_field,
+          .modified_at = modified_at_field,
+          .tags = tags_field,
+          .meta = meta_field,
+          .synced_from = synced_from_field};
 }
 
 // Writes four notes, reads the file back from disk and checks each kind of column in turn. It also
@@ -82,26 +86,26 @@
   // document order would be noticed. The third note has a negative time and no tags, metadata or
   // address.
   const std::vector<Note> notes = {
-      {"Inbox/groceries.md", 1'700'000'300, {"/errand"},
-       OwnedValue::object({{"status", OwnedValue::str("open")}}), schema::ipv4_mapped(10, 0, 0, 7)},
-      {"Projects/Velmo/plan.md", 1'700'000'100, {"/work/velmo", "/work"},
-       OwnedValue::object({{"priority", OwnedValue::i64(2)},
-                           {"review.due", OwnedValue::date(common::DateTime::from_timestamp_secs(
-                                              1'700'100'000))}}),
-       std::nullopt},
-      {"Journal/2024-03-01 café.md", -5, {}, OwnedValue::object({}), std::nullopt},
-      {"Archive/old.md", 1'600'000'000, {"/errand", "/old"},
-       OwnedValue::object({{"priority", OwnedValue::i64(9)}}), schema::ipv4_mapped(10, 0, 0, 2)},
+      {.path = "Inbox/groceries.md", .modified_at = 1'700'000'300, .tags = {"/errand"},
+       .meta = OwnedValue::object({{"status", OwnedValue::str("open")}}),
+       .synced_from = schema::ipv4_mapped(10, 0, 0, 7)},
+      {.path = "Projects/Velmo/plan.md", .modified_at = 1'700'000'100,
+       .tags = {"/work/velmo", "/work"},
+       .meta = OwnedValue::object(
+           {{"priority", OwnedValue::i64(2)},
+            {"review.due",
+             OwnedValue::date(common::DateTime::from_timestamp_secs(1'700'100'000))}}),
+       .synced_from = std::nullopt},
+      {.path = "Journal/2024-03-01 café.md", .modified_at = -5, .tags = {},
+       .meta = OwnedValue::object({}), .synced_from = std::nullopt},
+      {.path = "Archive/old.md", .modified_at = 1'600'000'000, .tags = {"/errand", "/old"},
+       .meta = OwnedValue::object({{"priority", OwnedValue::i64(9)}}),
+       .synced_from = schema::ipv4_mapped(10, 0, 0, 2)},
   };
 
-  // The lambda unwraps the creation result, so the writer can be initialized in one step by moving
-  // it out.
-  FastFieldsWriter writer = [&] {
-    auto made = FastFieldsWriter::from_schema_and_tokenizer_manager(
-        s.schema, tokenizer::TokenizerManager::with_defaults());
-    EXPECT_TRUE(made);
-    return std::move(*made);
-  }();
+  auto writer = FastFieldsWriter::from_schema_and_tokenizer_manager(
+      s.schema, tokenizer::TokenizerManager::with_defaults());
+  ASSERT_TRUE(writer) << writer.error().to_string();
   for (const Note& note : notes) {
     SkelvanDocument doc;
     doc.add_text(s.path, note.path);
@@ -114,7 +118,7 @@
       doc.add_field_value(s.tags, OwnedValue::facet(*Facet::from_text(tag)));
     doc.add_field_value(s.meta, note.meta);
     if (note.synced_from) doc.add_field_value(s.synced_from, OwnedValue::ip_addr(*note.synced_from));
-    ASSERT_TRUE(writer.add_document(doc));
+    ASSERT_TRUE(writer->add_document(doc));
   }
 
   directory::testing::TempFolder folder;
@@ -125,7 +129,7 @@
     ASSERT_TRUE(file);
     // Serializing comes first, then terminate, which takes the file over and finishes it. Both
     // have to be done before the file is opened for reading.
-    ASSERT_TRUE(writer.serialize(*file));
+    ASSERT_TRUE(writer->serialize(*file));
     ASSERT_TRUE(common::TerminatingWrite::terminate(std::move(*file)));
   }
   auto slice = dir->open_read("segment.fast");
